The two banner tests for a service that is not initialised at the game over, one slow and one that never initialises, repeat the same set-up. They also pass the same start index and frame length to the poll check. Please state the shared scenario and the poll spacing once each, so the tests cannot drift apart. Every existing check and bound must stay as strict as today.

SlowServicePollsEveryHalfSecondThenShows and NeverInitialisedServiceKeepsPollingAndShowsNothing open with the same statements: mark the service uninitialised, finish the intro, clear queryTimes, lose the game. The order matters. Clearing queryTimes after the intro and before the loss is what makes its first entry the banner routine's first poll, yet neither test says so. Someone who adjusts one copy could easily miss the other, and the two tests would then measure different things under similar names.

expectHalfSecondPolls has a related problem. It takes a start index and a frame length, but both tests pass 0 and 0.02. The index suggests that some test skips leading polls, and these two do not. The 0.02 is the fixture's default frame length, which both tests use because they construct FlowGame without options. I drop both parameters and keep 0.02 as a named local, with a comment saying where it comes from. Reading Options{}.dt instead is tempting, but it is a float, so the bound would move by a tiny amount. Keeping the double literal leaves the limits exactly as they are.

For the scenario I add a small function that takes the game by reference, next to the poll check. It could be a method on the fixture, but only these banner tests need this exact sequence, and it is built entirely from operations the fixture already offers. The function returns void and contains no assertions of its own. finishIntro and loseTheGame carry fatal assertions, and a failure there returns only from the method that failed, so a failing run goes on through the test body just as it does now. The assertion that exactly one query has happened stays in the slow-service test, because that is where the immediate first check is claimed.

The spacing check behaves the same on any list. For query times 1.00, 1.50 and 2.02, the present call with index 0 starts at i = 1 and sees gaps of 0.50 and 0.52. Both lie between 0.5 - 1e-6 and 0.52 + 1e-6, so it passes, and the new loop starts at 1 and accepts the same gaps. For 1.00 and 1.40 the gap is 0.40, and both forms fail the lower bound with "poll 1". An empty or single-entry list runs no iterations in either form, which is why the size checks of at least 4 and at least 19 must stay beside the calls.

Computing the gap once per iteration also means that a failure message names a single value instead of a subtraction written twice. No new test is needed, since the two existing ones exercise both helpers. What has to hold is that they still set initialized to false before finishIntro and still clear the times before the loss, and the shared function keeps that order.

@@ -163,25 +163,33 @@
 }
 
 // Polls: the first at once, then one each 0.5 s (a wait ends on the first frame at or after it).
-void expectHalfSecondPolls(const std::vector<double>& times, std::size_t from, double frame) {
-  for (std::size_t i = from + 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 0.5 - 1e-6) << "poll " << i;
-    EXPECT_LE(times[i] - times[i - 1], 0.5 + frame + 1e-6) << "poll " << i;
-  }
-}
-
-// A service that finishes its set-up late: the routine asks every 0.5 s, then shows the banner once.
-TEST(Banner, SlowServicePollsEveryHalfSecondThenShows) {
-  FlowGame game;
-  game.ads.initialized = false;  // its set-up has not finished (and will not by itself)
+void expectHalfSecondPolls(const std::vector<double>& times) {
+  const double frame = 0.02;  // the fixture's default frame length
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, 0.5 - 1e-6) << "poll " << i;
+    EXPECT_LE(gap, 0.5 + frame + 1e-6) << "poll " << i;
+  }
+}
+
+// The game lost while the service's set-up has not finished (and will not by itself). The recorded
+// query times begin with the banner routine's first poll.
+void loseBeforeInitialised(FlowGame& game) {
+  game.ads.initialized = false;
   game.finishIntro();
   game.ads.queryTimes.clear();
   game.loseTheGame();
+}
+
+// A service that finishes its set-up late: the routine asks every 0.5 s, then shows the banner once.
+TEST(Banner, SlowServicePollsEveryHalfSecondThenShows) {
+  FlowGame game;
+  loseBeforeInitialised(game);
   ASSERT_EQ(game.ads.queryTimes.size(), 1u) << "the first check comes at once";
   EXPECT_TRUE(game.ads.bannerShows.empty());
   game.run(2.2f);
   EXPECT_GE(game.ads.queryTimes.size(), 4u);
-  expectHalfSecondPolls(game.ads.queryTimes, 0, 0.02);
+  expectHalfSecondPolls(game.ads.queryTimes);
   game.ads.initialized = true;
   game.run(0.6f);
   EXPECT_EQ(game.ads.bannerShows, std::vector<std::string>{"banner"});
@@ -193,13 +201,10 @@
 
 TEST(Banner, NeverInitialisedServiceKeepsPollingAndShowsNothing) {
   FlowGame game;
-  game.ads.initialized = false;  // its set-up has not finished (and will not by itself)
-  game.finishIntro();
-  game.ads.queryTimes.clear();
-  game.loseTheGame();
+  loseBeforeInitialised(game);
   game.run(10.f);
   EXPECT_GE(game.ads.queryTimes.size(), 19u);
-  expectHalfSecondPolls(game.ads.queryTimes, 0, 0.02);
+  expectHalfSecondPolls(game.ads.queryTimes);
   EXPECT_TRUE(game.ads.bannerShows.empty());
 }
 
